The tests do not settle which list position a result from an unlisted built-in dictionary gets when the list holds several built-in dictionaries. Cover that case, and check that listed built-ins still get their own positions, so that results are not credited to the wrong dictionary.

DictionaryIndexMap promises that an opened built-in location missing from the list maps to the first built-in entry of the list. The word "first" only matters when the list has at least two built-in entries. kOpened has just two built-in locations, numbers 1 and 2. If a list names both of them, no opened built-in is left to take the fallback. If it names only one of them, the first built-in entry is also the last, so a map that kept the last one would give the same answers.

I add a third built-in location with number 3 to kOpened, and a test whose list names the other two. The alternative is a separate opened table inside the new test, but one more row in the shared table is shorter and keeps the list as the only thing the test has to spell out. The extra row should not disturb the other tests, since number 3 and its location are new; whether any of them relies on 3 being unknown is worth a quick check.

The order of the list matters. I put the second dictionary at position 1 and the main dictionary at position 3, the reverse of their order in kOpened. A fallback that took the last built-in entry, or followed the order of the opened table, would then answer 3 instead of 1. File entries stand at positions 0 and 2, so a fallback that simply took the start of the list would answer 0 and fail too. Positions rise in list order, so the test does not decide between the earliest row and the lowest position.

With the present kOpened, number 3 belongs to no opened dictionary, so MapDictId(3) gives kNoDictionaryId for any list. With the new row and the new list it gives 1. Numbers 2 and 1 are listed themselves and must give 1 and 3. The result for number 1 matters most here, because it shows that the fallback does not override a listed built-in's own position.

@@ -26,6 +26,7 @@
     {"builtin://Main Dictionary.sdej", 1},
     {"file:///Mine.MQUEJ", 10001},
     {"builtin://Second Dictionary.sdej", 2},
+    {"builtin://Third Dictionary.sdej", 3},
     {"file:///Unlisted.MQUEJ", 10002},
     {"file:///Memory.MQMEJ", 1000},
 });
@@ -52,6 +53,21 @@
         {kNoDictionaryId, kNoDictionaryId, "no dictionary"},
     };
     for (const auto& c : cases) EXPECT_EQ(map.MapDictId(c.dictId), c.expected) << c.why;
+}
+
+TEST(DictionaryIndexMapTest, BuiltInResultWithSeveralBuiltInEntries) {
+    // The two built-in entries stand in the reverse of their order in kOpened, with files before
+    // and between them. So the first one in the list differs from the last one, from the first one
+    // opened and from position 0.
+    const DictionaryIndexMap map(kOpened, Table({{"file:///Mine.MQUEJ", 0},
+                                                 {"builtin://Second Dictionary.sdej", 1},
+                                                 {"file:///Memory.MQMEJ", 2},
+                                                 {"Main Dictionary.sdej", 3}}));
+    // Listed built-in dictionaries keep their own positions.
+    EXPECT_EQ(map.MapDictId(2), 1u);
+    EXPECT_EQ(map.MapDictId(1), 3u);
+    // "Third Dictionary.sdej" is opened but not listed.
+    EXPECT_EQ(map.MapDictId(3), 1u) << "the fallback is the first built-in entry of the list";
 }
 
 TEST(DictionaryIndexMapTest, BuiltInResultWithoutBuiltInEntry) {
